On the Tycora board, a player who is in jail looks exactly like one who is only visiting, because both show the same plain token on the jail corner. Mark the tokens of jailed players so that they can be told apart at a glance, on filled tiles as well as framed ones. Token positions and the look of free players' tokens must stay as they are.

The token loop in draw_tile picks out the seats whose position equals tile_index and draws the character from player_token_char for each, starting at tx + 2 and moving 8 pixels right per token. It reads nothing else from the player record. Player also carries an in_jail flag, and on the jail corner this is what separates a prisoner from a visitor, but the flag has no effect on the token. Someone looking at the board therefore cannot see who is held there.

I want to draw a jailed player's token in reverse: a small box in the opposite colour of the tile's fill, with the character in the fill's colour. On a one-bit display this is the clearest mark that needs no extra room. Adding a second character, such as a star, would take up the next token's slot and shift the other seats. Moving prisoners to a row of their own would break the side-by-side seat order that the loop keeps. The reversed box leaves both the spacing and the order alone.

The box has to fit the present spacing. With a pitch of 8, a box 7 pixels wide that starts one pixel left of the character leaves one free column between neighbours. Its height of 9 gives one row above an eight-row glyph. Suppose seats 0 and 1 both have position 10 and only seat 1 is jailed. Today their characters start at tx + 2 and tx + 10 and are drawn in the same style. Afterwards they start at the same places, but seat 1 stands on a box covering columns tx + 9 to tx + 15 and rows ty + 1 to ty + 9. If seat 0 is jailed too, its box covers tx + 1 to tx + 7, so column tx + 8 stays clear and the two boxes do not merge.

Text colour needs care, because draw_tile is declared to expect it true and to leave it true. On a framed tile the box is drawn with colour true and the character with false. On a filled tile both are swapped, which is why the token code has to be told whether the tile is filled. After a jailed token the colour must return to the one that contrasts with the fill, otherwise a visitor in a later seat would be drawn in the fill's colour and disappear.

I key the mark on in_jail alone, since the game probably sets that flag only together with the jail position. A test should draw one free and one jailed player on tile 10, both framed and highlighted, check the box and the free column beside it, and confirm that the text colour is true afterwards. It should also put the jailed player in the earlier seat, to catch a colour that is not restored. The board screen and the modal games share this drawing, so they all show the mark without changes of their own.

@@ -51,6 +51,29 @@
     for (int k = 0; k < n; ++k)
         if (out[k] >= 'a' && out[k] <= 'z') out[k] = char(out[k] - 'a' + 'A');
     return n;
+}
+
+// Distance from one token to the next on a shared tile.
+constexpr int TOKEN_PITCH = 8;
+// The box behind a jailed player's token. It is one pixel narrower than the pitch, so that the
+// boxes of two prisoners side by side do not run together.
+constexpr int JAIL_BOX_W = TOKEN_PITCH - 1;
+constexpr int JAIL_BOX_H = 9;
+
+// Draws a player's token with its top left pixel at (x, y). A jailed player's token is reversed:
+// it stands on a box in the opposite colour of the tile's fill, which tells it apart from a
+// visitor's. Expects a text colour that contrasts with the fill and leaves it that way.
+void draw_token(LowLevelRenderer* renderer, int x, int y, const Player& player,
+                bool tile_filled) {
+    const char token[2] = {player_token_char(&player), '\0'};
+    if (player.in_jail) {
+        // The box starts one pixel up and to the left, which still clears the tile's frame.
+        renderer->draw_filled_rectangle(x - 1, y - 1, JAIL_BOX_W, JAIL_BOX_H, !tile_filled, 1);
+        renderer->set_text_color(tile_filled);
+    }
+    renderer->draw_string_scaled(x, y, token, 1, 1);
+    // The next token on the tile may belong to a free player.
+    if (player.in_jail) renderer->set_text_color(!tile_filled);
 }
 
 }  // namespace
@@ -141,8 +164,7 @@
         // second 10.
         for (int seat = 0; seat < num_players; ++seat) {
             if (players[seat].position != tile_index) continue;
-            const char token[2] = {player_token_char(&players[seat]), '\0'};
-            renderer->draw_string_scaled(tx + 2 + 8 * drawn, ty + 2, token, 1, 1);
+            draw_token(renderer, tx + 2 + TOKEN_PITCH * drawn, ty + 2, players[seat], highlighted);
             ++drawn;
         }
     }
